The value, query and random-record tests for CCmdString_v1 build every frame they check with a brand-new string maker. The class keeps the text of the number being written in a member that all its operations share, so a maker already in use is the case where leftovers of one frame could reach the next, and these tests do not cover it. Please have the tests show that the I, E and X frames come out byte for byte the same from a maker that has already sent other records, including ones with very long numbers, as from a new one. The library stays as it is.

The helper xLines constructs a temporary CCmdString_v1 for every frame and splits the result. The query test does the same through CCmdString_v1().MakeIcmdString and CCmdString_v1().MakeEcmdString, and so does the random-record test through CCmdString_v1().MakeXcmdString and CCmdString_v1().MakeIcmdString. Each of these frames therefore starts from a maker whose members are in their initial state, which is the easiest state to get right.

The class is not stateless, though. Its header declares a mutable CTString named number_, the number that is being written, and says that all operations share it. A const member function can therefore leave something behind in the object. If an operation relied on that text being empty, a program that keeps one maker for several commands would send a wrong number, while the checks on fresh temporaries would still pass.

Part of this risk is already covered, because a single X frame writes several numbers through the same object, so a leak from one number to the next within a frame would show up in the expected lines. What is not covered is the state at the start of a frame: in these three tests the first number written there always meets an untouched text. The I and E frames need the same attention, since they are built by their own functions and the query test also takes them from new makers.

A concrete pair of records makes this clear. Take a record whose resolution is UINT_MAX on both axes and whose removal level is INT_MIN; its X frame has R=4294967295,4294967295 and L=-2147483648. Follow it with a zeroed record, which must give R=0,0. Today both frames come from separate makers, so a maker that appended to the old text instead of replacing it could still give R=0,0 from its empty start. With one maker for both, the same mistake would put the earlier digits in front of the first 0, and the comparison would fail. Correct code gives R=0,0 either way.

The length of the numbers matters too. CTString keeps up to 7 bytes in the object and moves longer texts to a heap block, so ten-digit values and the eleven characters of -2147483648 take the text past that boundary, and the following short number has to come back from it. That is why I want one record that fills resolution, area, brightness, contrast and removal level with extreme values, not just any earlier record. For brightness and contrast I choose INT_MIN, because adding 50 to it cannot overflow.

For the helper, I let xLines accept the maker as an optional second parameter that defaults to a new one. Calls that pass only a record keep their meaning, and the temporary bound to the default argument lives until the call's full expression ends, by which time the lines have been returned by value. A second helper for used makers would duplicate the splitting, and switching the existing checks over to a shared maker would lose the clean-state case. I want both states checked side by side.

In the row test, each row gets its own maker that first sends the extreme record and then the row's record, and the result is compared with the same expected lines as before. Setting the maker up per row keeps a failure tied to the row named in the trace instead of depending on whichever row ran earlier. The query test does the same before the I frame and again before the E frame, so that E also follows the long numbers directly and not merely the I frame.

The rows always put an X frame first, so the order of commands deserves a case of its own. I take I, E and X as the preceding frame and again as the following one, which gives nine combinations, each with a new maker. The extreme record goes first, the zeroed one second, and then the extreme one again, which must repeat its first result. That last step also covers growing back from short numbers to long ones.

The random-record test is the natural place for a long life: one maker can go through all 2000 rounds alongside the temporaries and must produce the same X and I bytes in every round. It is declared outside the loop, and the seeded generator is not touched, so the records stay the same. Comparing whole frames here is stronger than counting lines, and the existing counts remain in place.

None of this needs a change in the library. CTString documents ToString as replacing the text, and the operations probably use it for every number, so I expect the new checks to hold with the code as it stands. They compare against a new maker wherever the expected text is not already spelled out, so they pin down independence from earlier frames without repeating the formatting rules. Using one maker from several threads stays out of scope, since the header allows only one thread at a time.

@@ -122,9 +122,23 @@
   return rows;
 }
 
-// Builds the whole X frame with a temporary string maker and returns its key lines from linesOf,
-// so tests compare frames line by line.
-std::vector<std::string> xLines(const Param& param) { return linesOf(CCmdString_v1().MakeXcmdString(&param), "X"); }
+// Builds the whole X frame and returns its key lines from linesOf, so tests compare frames line by
+// line. The string maker is a new one, unless a test hands over one that it has used already.
+std::vector<std::string> xLines(const Param& param, const CCmdString_v1& strings = CCmdString_v1()) {
+  return linesOf(strings.MakeXcmdString(&param), "X");
+}
+
+// A record with very long numbers: ten digits for each resolution and corner, and eleven characters
+// for the level. Sent first, it shows whether a maker carries anything over into its next frame.
+Param widestNumbers() {
+  Param param = zero();
+  param.resolution = {UINT_MAX, UINT_MAX, false};
+  param.scanArea = {SCANCMD_SCAN_AREA_NORMAL, UINT_MAX, UINT_MAX, 0, 0};
+  param.brightness = INT_MIN;
+  param.contrast = INT_MIN;
+  param.groundColorRemoval.level = INT_MIN;
+  return param;
+}
 
 }  // namespace
 
@@ -197,6 +211,10 @@
       expected[i] = wanted;
     }
     EXPECT_EQ(xLines(param), expected) << "its own line alone changes";
+    // A maker that has just sent very long numbers gives the same lines as a new one.
+    const CCmdString_v1 kept;
+    xLines(widestNumbers(), kept);
+    EXPECT_EQ(xLines(param, kept), expected) << "from a maker in use";
   }
 }
 
@@ -209,6 +227,12 @@
     EXPECT_EQ(linesOf(CCmdString_v1().MakeIcmdString(&param), "I"),
               (std::vector<std::string>{start[0], start[1], start[7], start[8]}));
     EXPECT_EQ(linesOf(CCmdString_v1().MakeEcmdString(&param), "E"), (std::vector<std::string>{start[0], start[1]}));
+    // The long numbers go out again before E, so that both queries follow them directly.
+    const CCmdString_v1 kept;
+    xLines(widestNumbers(), kept);
+    EXPECT_EQ(kept.MakeIcmdString(&param), CCmdString_v1().MakeIcmdString(&param));
+    xLines(widestNumbers(), kept);
+    EXPECT_EQ(kept.MakeEcmdString(&param), CCmdString_v1().MakeEcmdString(&param));
   }
 }
 
@@ -260,6 +284,24 @@
   }
 }
 
+// All numbers of a maker are written into one shared text. Whichever of the three frames sends the
+// long numbers first, the next frame is that of a new maker, and the long one can be repeated.
+TEST(CmdString_v1, LongNumbersLeaveNothingForTheNextFrame) {
+  using MakeFrame = std::string (CCmdString_v1::*)(const Param*) const;
+  const MakeFrame frames[] = {&CCmdString_v1::MakeIcmdString, &CCmdString_v1::MakeEcmdString,
+                              &CCmdString_v1::MakeXcmdString};
+  const Param wide = widestNumbers();
+  const Param plain = zero();
+  for (const MakeFrame before : frames) {
+    for (const MakeFrame after : frames) {
+      const CCmdString_v1 kept;
+      const std::string first = (kept.*before)(&wide);
+      EXPECT_EQ((kept.*after)(&plain), (CCmdString_v1().*after)(&plain)) << "behind " << first;
+      EXPECT_EQ((kept.*before)(&wide), first) << "sent again";
+    }
+  }
+}
+
 // Each built frame is logged once, in call order, as its letter, " Command:", CRLF and the whole
 // frame; a null record returns an empty string yet still logs the bare header.
 TEST(CmdString_v1, WholeFramesAreLoggedAlsoWhenTheyAreEmpty) {
@@ -284,6 +326,8 @@
 TEST(CmdString_v1, AnyRecordGivesAWellFormedFrame) {
   // The fixed seed gives the same 2000 records on every run, so a failure can be replayed.
   std::mt19937 random(11);
+  // One maker goes through all rounds beside the new ones and must send the same bytes.
+  const CCmdString_v1 kept;
   for (int round = 0; round < 2000; ++round) {
     Param param = zero();
     const auto number = [&] { return static_cast<std::int32_t>(random()); };
@@ -304,6 +348,8 @@
     const std::string frame = CCmdString_v1().MakeXcmdString(&param);
     ASSERT_EQ(frame.find('\x80'), frame.size() - 1);
     ASSERT_EQ(linesOf(frame, "X").size(), 13u);
+    ASSERT_EQ(kept.MakeXcmdString(&param), frame);
+    ASSERT_EQ(kept.MakeIcmdString(&param), CCmdString_v1().MakeIcmdString(&param));
     ASSERT_EQ(linesOf(CCmdString_v1().MakeIcmdString(&param), "I").size(), 4u);
   }
 }
